The skin image tests promise that every named picture is read by our own loaders and agrees with ImageMagick about format and size. For the busy and notice animations this does not hold: the tests ask ImageMagick about them, but our GIF decoder never opens them. A damaged or unsupported animation could therefore ship unnoticed. Please have the tests decode each animation with our own code, both when told it is a GIF and when detecting the format itself, and check the resulting size against ImageMagick's figures for the first frame.

The comment at the top makes one promise for every file a pane loads by name: it is present, our own loaders read it, and it agrees with ImageMagick about format and size. The animations get less than that. BusyAnimationsAreGifsOfSeveralFrames picks the names ending in .gi and runs identify with only %m as the format, so ImageMagick names the format and nothing there gives a width or height. No decoder of ours is involved in that call. The comparison for the other pictures has no place for them either, since its expected format name is BMP3, PNG or JPEG.

This matters because ImageMagick and our decoder are separate implementations. ImageMagick can accept a file that our GIF code refuses, and the user would then probably see an empty busy popup while this suite stays green. The tests exist to catch that kind of disagreement before the skin folder ships, so the animations need a check that passes through our code.

The right entry point is gfx::KitImage. Its Decode takes a path and a KitFormat, returns false when the file cannot be read, and offers Width and Height afterwards. LoadPngToDib would probably open a GIF too, because the PNG reader falls back to whatever the first bytes say. However, a test of animations that goes through a function named for PNG would be misleading, and it would rest on that fallback. Calling Decode with KitFormat::Gif states what is being tested. KitImage.h already arrives through FilePNG.h, but I include it directly because the test now uses the class by name.

The size needs some care. A GIF has a canvas, and each frame is a rectangle on it that may be smaller. ImageMagick reports the frame as %w %h and the canvas as %W %H. The KitImage interface does not say which of the two its decoded picture follows. I therefore ask identify for both sizes of the first frame and accept our size when it equals either one. Demanding one of them would turn an assumption about the decoder into a test failure. A size that matches neither is an error under both readings.

Take an animation whose first frame fills a 32 by 32 canvas. Today identify prints GIF for each frame, and no size appears anywhere. With the new check identify prints "32 32 32 32" for the first frame, both expected texts are "32 32", and our picture has to give "32 32" as well. If our decoder produced 32 by 31, today's test would say nothing, while the new one fails and prints all three sizes.

Now take a first frame of 30 by 20 on a 32 by 32 canvas. ImageMagick's answer is "30 20 32 32", so our size may be "30 20" or "32 32". A mixed result such as "30 32" is rejected, because the comparison is made on the whole width and height text and not on each side separately. That is why I compare the two numbers as one string.

There is a second way into the decoder that deserves a check. The extension .gi is not a usual GIF extension, so code that opens these files may well leave the format to be detected. KitFormat::Unknown does that from the first bytes. I decode each file a second time in this mode and require the same size as in the first decode. If detection failed or led to another decoder, the file name in the trace would show which animation is affected.

The ImageMagick query for the first frame goes into a small helper, which uses the [0] suffix so that identify answers for one frame only. The helper returns a value, so it has to use EXPECT and not ASSERT. If the command fails or its output does not parse, the EXPECT has already failed the test with the output attached. Nothing can pass silently on that path.

Two tests now need the list of animations, so the selection by extension moves into one function, and the existing frame test loops over its result. That loop visits the same names in the same order as before. The width and height text is also needed in several places, so it gets one function, and the comparison for the still pictures uses it too. The text there is the same as today: the format name, a space, the width, a space and the height.

I stop at the size and do not compare pixels. Transparency and the way a first frame is composed onto its canvas can legitimately differ between two GIF readers, so a pixel comparison would need rules that this test has no basis for. What the new test pins down is that each animation decodes with our code, that its size is one ImageMagick knows for the first frame, and that detection from the first bytes gives the same size. The comment at the top then needs only a few words about the first frame.

@@ -1,6 +1,7 @@
 // The stand-alone images of the English skin set: every file a pane loads by name is in the built skin folder
 // with exactly that name (case included), is read by our own loaders, and agrees with ImageMagick about its
-// format and size; the busy animations are GIFs of more than one frame.
+// format and size (for an animation, that of its first frame); the busy animations are GIFs of more than one
+// frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "media/files/bmp/FileBMP.h"
 #include "media/files/jpeg/FileJPEG.h"
 #include "media/files/png/FilePNG.h"
+#include "platform/gfx/imaging/KitImage.h"
 #include "skin_set_util.h"
 #include "skinc_test_util.h"
 
@@ -141,6 +143,34 @@
     return name.substr(name.rfind('.'));
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+// The busy and notice animations among all names.
+std::vector<std::string> AnimationNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : AllNames())
+        if (Extension(name) == ".gi") names.push_back(name);
+    return names;
+}
+
+// ImageMagick's sizes for the first frame of a GIF. A frame may cover only a part of the canvas it is drawn
+// on, so both are kept.
+struct FirstFrame {
+    std::string frameSize;
+    std::string canvasSize;
+};
+
+FirstFrame IdentifyFirstFrame(const std::string& path) {
+    const RunResult run = RunCommand("identify -format '%w %h %W %H' " + Quote("gif:" + path + "[0]"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    int width = 0, height = 0, canvasWidth = 0, canvasHeight = 0;
+    EXPECT_EQ(std::sscanf(run.output.c_str(), "%d %d %d %d", &width, &height, &canvasWidth, &canvasHeight), 4)
+        << run.output;
+    return {SizeText(width, height), SizeText(canvasWidth, canvasHeight)};
+}
+
 }  // namespace
 
 TEST(SkinImagesTest, EveryNamedImageIsInTheSkinFolderWithItsExactName) {
@@ -165,14 +195,29 @@
         const RunResult run = RunCommand("identify -format '%m %w %h' " + Quote(format + ":" + path));
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string magick = ext == ".bi" ? "BMP3" : ext == ".pn" ? "PNG" : "JPEG";
-        EXPECT_EQ(run.output,
-                  magick + " " + std::to_string(ours->width) + " " + std::to_string(ours->height));
+        EXPECT_EQ(run.output, magick + " " + SizeText(ours->width, ours->height));
     }
 }
 
+TEST(SkinImagesTest, OurGifReaderAndImageMagickAgreeOnTheFirstFrame) {
+    for (const std::string& name : AnimationNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = BuiltSkinFolder() + "/" + name;
+        gfx::KitImage picture;
+        ASSERT_TRUE(picture.Decode(path.c_str(), gfx::KitFormat::Gif));
+        const std::string ours = SizeText(picture.Width(), picture.Height());
+        const FirstFrame magick = IdentifyFirstFrame(path);
+        EXPECT_TRUE(ours == magick.frameSize || ours == magick.canvasSize)
+            << "ours " << ours << ", frame " << magick.frameSize << ", canvas " << magick.canvasSize;
+        // Without being told the format, the reader must find it from the first bytes.
+        gfx::KitImage detected;
+        ASSERT_TRUE(detected.Decode(path.c_str(), gfx::KitFormat::Unknown));
+        EXPECT_EQ(SizeText(detected.Width(), detected.Height()), ours);
+    }
+}
+
 TEST(SkinImagesTest, BusyAnimationsAreGifsOfSeveralFrames) {
-    for (const std::string& name : AllNames()) {
-        if (Extension(name) != ".gi") continue;
+    for (const std::string& name : AnimationNames()) {
         SCOPED_TRACE(name);
         const RunResult run =
             RunCommand("identify -format '%m\\n' " + Quote("gif:" + BuiltSkinFolder() + "/" + name) +
